The "Global" mail settings are described twice: one table decides which settings are loaded and saved, and the equality operator names the same members again by hand. If a new setting goes into the table but not into the comparison, it is stored correctly, yet two settings values that differ in it count as equal, and nothing warns about it. Please make loading, saving and comparing work from a single description of the settings, so that they cannot drift apart. Stored keys and values, their order, and the result of comparing today's settings must stay as they are.

The present code has two lists of the same settings. `Fields` is an `Orv::IniFields<Settings>` that binds each ini key to a member, and `LoadFromIni` and `SaveToIni` hand their work to it. `operator==` then spells out twelve comparisons of its own, joined with `&&`. The comment above the table admits the weakness: the operator has to be kept in step by hand.

The failure this invites is a quiet one. Suppose someone adds a boolean member and a row for it in `Fields`, but forgets the operator. The new setting loads and saves correctly, so a manual check finds nothing wrong. Two values that differ only in that member still compare equal, because none of the twelve comparisons looks at it. Code or a test that relies on the comparison to notice a difference then gets the wrong answer, and neither the compiler nor the ini file gives a hint.

The cause is that `IniFields` only knows how to load and save. Its `Field` takes the pointer to member in its constructor and captures it in two lambdas, so afterwards nobody can ask it which member it stands for. A comparison therefore cannot be derived from the finished table. The member pointer has to be used for the comparison at the point where the row is built, while it is still available.

So I introduce a small row class, `SettingField`, local to this file. It holds an `Orv::IniFields<Settings>::Field` for loading and saving, and a `std::function` that compares the same member of two settings values. Both are made from the one member pointer passed to the constructor, so a row cannot load one member and compare another. `Fields` becomes a `std::vector` of these rows. `Field` is a public nested class with public `load` and `save`, so I can reuse its readers, writers and handling of missing keys as they are.

The natural alternative is to teach `IniFields` itself to compare. That would touch a shared template which other settings groups probably use as well, and it would widen its contract for a need that I can only demonstrate here. Another option is to compare two `std::tie` tuples. That shortens the operator, but it is still a second list that someone can forget. A third idea is to save both values into ini files and compare those, but that would run the normalizers and so change what equality means.

That last point deserves care. Today the operator compares the raw members. Take one value whose `DataPath` is "C:/mail" and another whose `DataPath` is "C:/mail/". The `DataPath` row carries `normalizedDataPath`, which adds the trailing slash, so both are written to the file in the same form. The present operator nevertheless says they differ, because the two strings differ. The new comparison evaluates `left.*member == right.*member` without the normalizer, so it also returns false. I state this in the comment on the class, because a reader could easily expect the opposite.

A second example shows the ordinary case. Take two default values and set `FilterValue` to 5 in one and to 4 in the other. The present chain reaches `FilterValue == other.FilterValue`, finds 5 against 4 and returns false. Under the new code `std::all_of` calls `equal` on each row until the one for `FilterValue` reports false, and the result is false again. If both hold 5 and nothing else differs, every row reports true and so does the operator. Stopping at the first difference matches the way `&&` works now.

The constructor takes the normalizer as a parameter pack, so a row with only a key and a member and a row with a normalizer go through the same code. The pack is passed straight to the `Field` constructor, which means a normalizer of the wrong type is still rejected when the file is compiled. The existing rows keep their spelling and their order. That order matters for saving, since a new key goes to the end of its section and a fresh file therefore gets the keys in table order.

`LoadFromIni` and `SaveToIni` now loop over the rows themselves, which is what `IniFields::load` and `IniFields::save` do internally. The section name moves into the row's `load` and `save`, which both pass `Section`, so neither loop has to repeat it. Both functions still return true, and a missing key still leaves the member's current value, because that rule lives in `Field`.

One new dependency is worth knowing. The operator now needs `Fields` to be constructed, so a comparison made while another translation unit is still initializing its static objects could find an empty table and report equality. Loading and saving through the table already have the same dependency, and comparing settings that early would be unusual, so I accept it. The cost of one `std::function` call per row is negligible for a settings object.

A test should start from two default values, change one member at a time in one of them, and expect inequality each time, then equality once the other value gets the same change. It should also pin the raw comparison with the two `DataPath` spellings above. A round trip through an ini file, starting from non-default values that are already normalized, should give back an equal value. Together these checks cover loading, saving and comparing through the same rows.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the "Global" section through one table that ties each ini key to a member.
+ * Reads, writes and compares the settings of the "Global" section through one table that ties
+ * each ini key to a member.
  * DataPath goes through normalizedDataPath and FilterValue through a clamp. instance() keeps one
  * process-wide copy, filled from the file on the first call. Every other member uses the same
  * section name.
@@ -9,6 +10,8 @@
 #include "base/IniFields.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Mail {
 
@@ -24,9 +27,44 @@
 
 using Settings = TOrvMailGlobalSettings;
 
-// A member missing from this table is neither loaded nor saved. operator== lists the members
-// separately and has to be kept in step with this table by hand.
-const Orv::IniFields<Settings> Fields{
+// One row of the table below: an ini key bound to its member for loading and saving, and the
+// comparison of that same member. The comparison takes the member as it stands and leaves the
+// normalizer out, so two values that would be saved alike can still differ.
+class SettingField
+{
+public:
+    // `normalize` is empty or the one normalizer that IniFields takes for the member's type.
+    template<typename Value, typename... Normalizer>
+    SettingField(const char *key, Value Settings::*member, Normalizer... normalize)
+        : m_field(key, member, normalize...)
+        , m_equal([member](const Settings &left, const Settings &right) {
+            return left.*member == right.*member;
+        })
+    {
+    }
+
+    void load(Settings &settings, const Orv::IniFile &ini) const
+    {
+        m_field.load(settings, ini, Section);
+    }
+    void save(const Settings &settings, Orv::IniFile &ini) const
+    {
+        m_field.save(settings, ini, Section);
+    }
+    bool equal(const Settings &left, const Settings &right) const
+    {
+        return m_equal(left, right);
+    }
+
+private:
+    Orv::IniFields<Settings>::Field m_field;
+    std::function<bool(const Settings &, const Settings &)> m_equal;
+};
+
+// The only list of the settings: loading, saving and operator== all walk it. A member missing
+// from this table is neither loaded nor saved nor compared. A new file gets its keys in this
+// order.
+const std::vector<SettingField> Fields{
     {"MailClientID", &Settings::MailClientID},
     {"DataPath", &Settings::DataPath, Settings::normalizedDataPath},
     {"Filter", &Settings::Filter},
@@ -75,25 +113,24 @@
 
 bool TOrvMailGlobalSettings::LoadFromIni(const Orv::IniFile &ini)
 {
-    Fields.load(*this, ini, Section);
+    for (const SettingField &field : Fields)
+        field.load(*this, ini);
     return true;
 }
 
 bool TOrvMailGlobalSettings::SaveToIni(Orv::IniFile &ini) const
 {
-    Fields.save(*this, ini, Section);
+    for (const SettingField &field : Fields)
+        field.save(*this, ini);
     return true;
 }
 
-// Compares the same twelve members as the field table, one by one.
+// Equal when every member in the field table is equal, compared without normalizing.
 bool TOrvMailGlobalSettings::operator==(const TOrvMailGlobalSettings &other) const
 {
-    return MailClientID == other.MailClientID && DataPath == other.DataPath && Filter == other.Filter
-           && FilterValue == other.FilterValue && InboxSortMode == other.InboxSortMode
-           && OutboxSortMode == other.OutboxSortMode && DownloadAfterStart == other.DownloadAfterStart
-           && AlwaysOnTop == other.AlwaysOnTop && HideMailAfterImport == other.HideMailAfterImport
-           && InboxAutomat == other.InboxAutomat && OutboxAutomat == other.OutboxAutomat
-           && PromptForImport == other.PromptForImport;
+    return std::all_of(Fields.cbegin(), Fields.cend(), [this, &other](const SettingField &field) {
+        return field.equal(*this, other);
+    });
 }
 
 } // namespace Mail
